In the vector tests, checks that pair a copying form with its in-place form spell each operation out twice, arguments included. If one half of a pair is altered and the other is not, the test compares two different calls. The zero-vector test keeps the two forms in separate halves of one list and reports a failure only by position, such as "case 5". I want an operation's name and arguments written once for both forms in these two tests, and zero-vector failures to name the operation and the form. Every operation and argument checked today must stay checked.

The class under test offers most operations twice: a copying form that returns a result, and a form ending in "Mod" that changes the vector and returns it. Two tests here run both forms of the same operations. The first compares the forms with each other, and the second checks what they give for the zero vector. In both, the pairing of the two forms is maintained by hand.

In the comparing test, each row carries a label and two lambdas. The rotateAbout row, for example, writes -1.2 and {4, 5} in the copying call and then again in the in-place call. The operation therefore appears three times in a row, once as text and twice as a method name, and its arguments appear twice. Nothing in the table ties these together.

That matters because the test is only meaningful when both calls receive the same input. Suppose someone changes -1.2 to -1.3 in the first rotateAbout lambda and overlooks the second. The row then compares a turn by -1.3 with a turn by -1.2, and a failure would look like a defect in the vector class when the table is at fault. A wrong method name in one lambda would be just as misleading.

The zero-vector test has the same pairing in a weaker shape. Its list holds eight lambdas, with the four copying forms first and the four in-place forms after them, and a comment has to explain that order. A failure prints only the index. "case 5" means the in-place atLeast with argument 1, which a reader finds out by counting lambdas from zero across lines that hold two each.

I want one description of a pair that both tests can use. The local struct in the comparing test already has the right members: a name, a copying function and an in-place function. I move it to the top of the anonymous namespace as Twins. The remark that the in-place function must return a reference to the very object it was given moves with it, because that requirement belongs to the type and not to one table.

The remaining question is how to build a Twins from a single mention of the operation. The obvious language-level route is a template that takes two pointers to member functions and the arguments. It would still need both method names, so a row could pair rotate with normalMod's neighbour by mistake. It also loses default arguments, since a call through a member pointer must supply every parameter.

The loss of defaults is not theoretical here. The zero-vector test calls normalised() and normalisedMod() without an argument, and the header gives t a default of 1 in both declarations. Writing the 1 explicitly would compute the same thing, but the test would no longer exercise the defaults. The request is that what is checked today stays checked, so I rule that route out.

A small macro does not have these drawbacks. TWINS takes the bare method name and a parenthesised argument list. It turns the name into the label, calls the method with the list in one lambda, and calls the method with Mod appended to its name in the other. Because the list arrives with its own parentheses, the commas inside {4, 5} cause no trouble for the preprocessor, and an empty () is an ordinary argument. That also avoids a variadic macro with nothing in its variable part, which some compilers warn about in pedantic mode.

The explicit return type on the in-place lambda has to survive the move. Without it the lambda would deduce a plain Vector2D and return a copy instead of the vector itself. Today that type is repeated in each of the seven rows, with a comment above the table asking the reader to respect it. In the macro it stands once, with the comment beside it, so a new row cannot forget it.

For the comparing table the result is the same set of calls. TWINS(rotateAbout, (-1.2, {4, 5})) expands to the label "rotateAbout", a copying call with -1.2 and {4, 5}, and an in-place call with those same tokens. The seven labels used now are exactly the method names, so the traces keep their text. The array is still called cases and its elements still have a member what, so the loop that follows and its SCOPED_TRACE need no change.

For the zero vector the table shrinks to four entries: normalised with no argument, atLeast with 1, clamp with 1 and 2, and inverseSquare with no argument. The loop makes one Vector2D per entry, which is (0, 0), and runs the copying form before the in-place one. The order is important, because the in-place form leaves not-a-number in the vector and a copying call after it would no longer start from zero. The copying function takes its vector by const reference, so one object can safely serve both calls.

The check itself keeps its strictness: both components must be not-a-number, for each of the eight results. I put that condition in a short local lambda so that it is not written out twice. If the in-place atLeast returned (0, 0), the present test would report only "case 5", while the new one reports a trace of "atLeast" together with "in-place form". The separate upTo expectation after the loop stays as it is, because upTo does not scale a vector that is already short enough.

A macro ignores namespaces, which is its main cost. I undefine TWINS at the end of the file so that it cannot leak if the tests are ever compiled together as one unit. The comment at the top of the file also gets a sentence about the single spelling, since anyone adding an operation should learn there that a pair is one entry and not two.

This is test code only, so what has to be pinned down is that nothing is lost. The seven compared operations keep their arguments, including false for normal and {0.6, 0.8} for reflect, and the four zero-vector operations keep both forms. I deliberately leave the set of operations alone, because widening it is a different decision from removing the repetition. When someone does want another pair, it takes one short entry.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector class against hand-worked values on a screen whose y axis points down. One
  * table runs the copying forms and a second holds the in-place forms to the same results, so a
- * change to one form must be made to both. Further tests cover the zero vector, angles,
- * comparisons, rounding and the conversions to and from display objects. The copying forms draw on
- * a static pool of spare vectors, a state shared by the whole program, so the test that counts
- * them empties it before and after.
+ * change to one form must be made to both. The tests that pair the two forms write an operation's
+ * name and arguments once, through TWINS. Further tests cover the zero vector, angles, comparisons,
+ * rounding and the conversions to and from display objects. The copying forms draw on a static pool
+ * of spare vectors, a state shared by the whole program, so the test that counts them empties it
+ * before and after.
  */
 #include "library/maths/vector_2d.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One operation in both its forms: the copying one and the in-place one ending in "Mod".
+struct Twins {
+  const char* what;
+  std::function<Vector2D(const Vector2D&)> copy;
+  // Changes its argument and must return a reference to that same object, so that calls can be
+  // chained.
+  std::function<Vector2D&(Vector2D&)> mod;
+};
+
+// Builds the Twins of an operation from its name and one argument list, which both calls share. The
+// list comes in its own parentheses, and () leaves the default arguments to the methods. Pointers
+// to member functions would lose those defaults, which is why this is a macro.
+// The explicit return type on the second lambda matters: without it the lambda would return a copy,
+// not the vector itself.
+#define TWINS(form, args)                                       \
+  Twins {                                                       \
+    #form,                                                      \
+    [](const Vector2D& v) { return v.form args; },              \
+    [](Vector2D& v) -> Vector2D& { return v.form##Mod args; }   \
+  }
 
 // Clearing at both ends makes the counts start from 0 and keeps spares from reaching later tests,
 // also when an assertion leaves the test early.
@@ -81,24 +103,14 @@
 }
 
 TEST(Vector2D, InPlaceFormsMatchTheCopyingForms) {
-  struct Case {
-    const char* what;
-    std::function<Vector2D(const Vector2D&)> copy;
-    // Changes its argument and must return a reference to that same object, so that calls can be
-    // chained.
-    std::function<Vector2D&(Vector2D&)> mod;
-  };
-  // The explicit return type on the second lambdas matters: without it they would return a copy,
-  // not the vector itself.
-  const Case cases[] = {
-      {"rotate", [](const Vector2D& v) { return v.rotate(0.7); }, [](Vector2D& v) -> Vector2D& { return v.rotateMod(0.7); }},
-      {"rotateAbout", [](const Vector2D& v) { return v.rotateAbout(-1.2, {4, 5}); },
-       [](Vector2D& v) -> Vector2D& { return v.rotateAboutMod(-1.2, {4, 5}); }},
-      {"normalised", [](const Vector2D& v) { return v.normalised(3); }, [](Vector2D& v) -> Vector2D& { return v.normalisedMod(3); }},
-      {"clamp", [](const Vector2D& v) { return v.clamp(1, 2); }, [](Vector2D& v) -> Vector2D& { return v.clampMod(1, 2); }},
-      {"reflect", [](const Vector2D& v) { return v.reflect({0.6, 0.8}); }, [](Vector2D& v) -> Vector2D& { return v.reflectMod({0.6, 0.8}); }},
-      {"normal", [](const Vector2D& v) { return v.normal(false); }, [](Vector2D& v) -> Vector2D& { return v.normalMod(false); }},
-      {"inverseSquare", [](const Vector2D& v) { return v.inverseSquare(); }, [](Vector2D& v) -> Vector2D& { return v.inverseSquareMod(); }},
+  const Twins cases[] = {
+      TWINS(rotate, (0.7)),
+      TWINS(rotateAbout, (-1.2, {4, 5})),
+      TWINS(normalised, (3)),
+      TWINS(clamp, (1, 2)),
+      TWINS(reflect, ({0.6, 0.8})),
+      TWINS(normal, (false)),
+      TWINS(inverseSquare, ()),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,16 +129,19 @@
 // These operations divide by the length, or by a power of it, and for (0, 0) that gives
 // not-a-number in both parts. Callers have to rule out the zero vector themselves.
 TEST(Vector2D, ScalingTheZeroVectorGivesNotANumber) {
-  // The copying forms come first and the in-place forms after them, in the same order.
-  const std::function<Vector2D()> cases[] = {
-      [] { return Vector2D().normalised(); },  [] { return Vector2D().atLeast(1); },
-      [] { return Vector2D().clamp(1, 2); },   [] { return Vector2D().inverseSquare(); },
-      [] { Vector2D v; return v.normalisedMod(); }, [] { Vector2D v; return v.atLeastMod(1); },
-      [] { Vector2D v; return v.clampMod(1, 2); },  [] { Vector2D v; return v.inverseSquareMod(); },
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Vector2D r = cases[i]();
-    EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y)) << "case " << i;
+  const Twins cases[] = {
+      TWINS(normalised, ()),
+      TWINS(atLeast, (1)),
+      TWINS(clamp, (1, 2)),
+      TWINS(inverseSquare, ()),
+  };
+  const auto bothNaN = [](const Vector2D& r) { return std::isnan(r.x) && std::isnan(r.y); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector2D v;
+    // The copying form has to run first, while v is still the zero vector.
+    EXPECT_TRUE(bothNaN(c.copy(v))) << "copying form";
+    EXPECT_TRUE(bothNaN(c.mod(v))) << "in-place form";
   }
   EXPECT_TRUE(Vector2D().upTo(1).equalsNum(0, 0)) << "no scaling, no division";
 }
@@ -260,4 +275,6 @@
   EXPECT_TRUE(shape->graphics().hit({20, 30})) << "the cross meets at the point";
 }
 
+#undef TWINS
+
 }  // namespace
